The tests for the fake Windows leave several of its controls unchecked. Children are only started without input of their own. Recorded calls and elevated starts are never cleared. The DPAPI failure switch is never turned off again, and the hook on opening files is never set. Mapping a network letter, listing a folder and converting to the ANSI code page are not exercised either. If one of these drifts, tests of the Windows rules could pass or fail for the wrong reason. Please extend the tests to cover them, along with keys that hold no values and drives given as a mask, without weakening any present check.

The fake exists so that the Windows rules can be tested elsewhere, and every test built on it trusts its answers. This file checks that trust, but it stops at the first layer of controls. It scripts replies, sets a failure switch and reads the records back. It does not check that a switch can be released, that records can be emptied halfway through a test, or that a child can be given input. When such a control misbehaves, the failure appears in a test of something else, where it is hard to trace.

I keep the new checks inside the existing tests wherever a test already has the state I need, because that state is what makes them meaningful. Clearing records proves little on a fresh fake, but it proves something after ten recorded runs. Three subjects have no natural host: input for a child, the ANSI code page, and mapping a letter. Each of these gets its own test.

All expectations have to hold for the fake as it stands, so I take them from what its interface documents and from what the present checks already establish. Where the documentation leaves a result open, I leave it out. For example, I do not assert whether a refused mapping appears in `maps()`, nor whether an open refused by a hook appears in `opened()`. Pinning a guess would turn an accident into a rule.

In the registry test, the `CurrentUser` listing under `kUninstall` gives just `Mine` for the 64-bit view. Adding a key named `Bare` without a view should make the 32-bit listing `Bare` then `Mine`, which covers both the new key and the fact that `Mine` is shared between views. Listing `Software` should give `Microsoft`, because setting a value also creates the parent keys. I place these checks after the present listings so that none of the earlier ones sees the extra key.

For child processes, the `calls` copy holds ten entries and `command_lines()[8]` is `echo hi`. After `clear_records`, `calls()` has to be empty, while `net use` must still print `list` and `echo again` must still end with status 7. The command lines then hold exactly those two runs. This separates the records from the set-up: a test that clears its records to look at a second phase must not lose its scripts or its hook.

Input for a child needs a three-way distinction, because `Call::input` is optional. Feeding `sort` the text `b\na\n` must record that text, feeding it an empty string must record an empty string, and starting it with plain `run` must record `nullopt`. The second and third cases are the easiest to confuse, yet they mean different things: one child sees the end of its input at once, and the other inherits ours. I also check that the time-out of 30 is recorded as given.

A scripted time-out should reach a fed child as `ProcTimeout`, just as it reaches one started with `run`, so `more` covers that. The hook matters here as well, since it receives the whole `Call`. A hook that answers `pong` when the input is `ping` shows that a test can decide the reply from what the child was fed. I put the hook after the size check, so the four recorded calls stay easy to count.

In the DPAPI test, the present ending turns failure on and expects `dpapi_protect` to throw. I continue by turning it off and expecting a round trip of `x` to give `x`. Then I move the same fake to `someone-else`, expect the earlier blob to be refused, and go back to `u`, where it must open again as `密钥 secret`. That shows that the refusal depends on the current user and leaves the blob usable. The default user is `u`, so returning to that name restores the starting state.

The environment test calls `set_home` and then looks only at the expansion of `%USERPROFILE%`. `home_dir()` is the other way to ask for the same folder, so I check that it gives `C:\Users\Zoë` too. I considered the current directory as well, but it has no link to the home folder, and checking a plain setter there would add little.

The ANSI conversion deserves its own test because its result depends on a mode. By default the text `Zoë 密` comes back unchanged. With `set_ansi_latin1(true)`, `Zoë` must become three bytes, the last being 0xEB, where UTF-8 needs four. The character `密` lies above U+00FF and has no form there, so the answer must be `nullopt` instead of a substitute character. Switching the mode off must let `密` through again.

For drives, the present lines end with `Q:\` reporting 1, because that letter is not in the set. Setting the mask to `1u << 16` makes Q the single letter present, so `Q:\` must then report 3 and `C:\`, which reports 3 beforehand, must report 1. This input flips both answers and shows that the mask replaces the earlier set of letters instead of adding to it. I leave out letters with an explicit type, since they would only repeat checks that are already there.

Opening files has a per-path refusal and a record that holds only `C:\a.pdf`. I turn on the refusal for all paths, expect that same file to fail, turn it off, and open it again. The record must then hold `C:\a.pdf` twice, which also shows that the refused attempt in between is not counted. After that, a hook collects the paths it is asked about and throws for `C:\d.pdf`. The open of `C:\c.pdf` must succeed, and the hook must have been asked about both paths in order.

For elevated starts, two records exist at the end, and the first one has `C:\` as its folder. The second start passes no folder, so I expect an empty one there. After clearing, both `elevations()` and `opened()` must be empty. A further start with other arguments must still get 3 from the hook, which again shows that clearing touches what happened and not what was set up.

Mapping is the control with the most state behind it. A letter starts without a remote, a successful `net_map` connects it, and the call is recorded with its letter and user. When a hook answers 85 for `Y:`, the caller must get that code and its text, and `Y:` must stay unconnected, while `X:` still connects through the same hook. `set_remote` with `nullopt` then releases `Z:`. I could also release it by running the `net.exe` delete command, but the exact form of program path that the fake accepts still has to be checked, so I use the direct control. Listing a folder belongs in the same test: it succeeds by default, and a hook that throws for `Z:\` must leave `C:\` readable.

@@ -30,6 +30,11 @@
   EXPECT_EQ(win.reg_subkeys(Hive::CurrentUser, kUninstall, RegView::View64), (V{"Mine"}));
   // A key that does not exist gives an empty list, not an error.
   EXPECT_TRUE(win.reg_subkeys(Hive::CurrentUser, "Software\\Missing").empty());
+  // add_reg_key makes a key without values, in both views when no view is given. The parent keys
+  // that set_reg creates list as subkeys too.
+  win.add_reg_key(Hive::CurrentUser, std::string(kUninstall) + "\\Bare");
+  EXPECT_EQ(win.reg_subkeys(Hive::CurrentUser, kUninstall, RegView::View32), (V{"Bare", "Mine"}));
+  EXPECT_EQ(win.reg_subkeys(Hive::CurrentUser, "Software"), (V{"Microsoft"}));
 
   // Key and value names are compared without letter case, as Windows does.
   EXPECT_EQ(win.reg_read(Hive::LocalMachine, "SOFTWARE\\microsoft\\windows\\currentversion\\"
@@ -94,6 +99,39 @@
   EXPECT_EQ(calls[5].line(), "dism.exe");
   EXPECT_EQ(calls[5].timeout_s, 240);
   EXPECT_EQ(win.command_lines()[8], "echo hi");
+
+  // clear_records forgets the calls but keeps the scripts and the hook.
+  win.clear_records();
+  EXPECT_TRUE(win.calls().empty());
+  EXPECT_EQ(win.run({"net", "use"}).out, "list");
+  EXPECT_EQ(win.run({"echo", "again"}).status, 7);
+  EXPECT_EQ(win.command_lines(), (std::vector<std::string>{"net use", "echo again"}));
+}
+
+// run_input uses the same scripts and hook as run. The record tells an empty input ("") from an
+// inherited one (nullopt).
+TEST(FakeWindows, ChildFedOnStandardInput) {
+  FakeWindows win;
+  win.script({"sort"}, FakeWindows::Reply(0, "a\nb\n"));
+  win.script({"more"}, FakeWindows::Reply::times_out());
+  EXPECT_EQ(win.run_input({"sort"}, "b\na\n", 30).out, "a\nb\n");
+  EXPECT_EQ(win.run_input({"sort"}, "").out, "a\nb\n");
+  EXPECT_EQ(win.run({"sort"}).out, "a\nb\n");
+  EXPECT_THROW(win.run_input({"more"}, "text", 5), ProcTimeout);
+
+  auto calls = win.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].input, "b\na\n");
+  EXPECT_EQ(calls[0].timeout_s, 30);
+  EXPECT_EQ(calls[1].input, "");
+  EXPECT_EQ(calls[2].input, std::nullopt);
+
+  // The hook can decide by what the child was fed.
+  win.on_run([](const FakeWindows::Call& c) -> std::optional<FakeWindows::Reply> {
+    if (c.input == "ping") return FakeWindows::Reply(0, "pong");
+    return std::nullopt;
+  });
+  EXPECT_EQ(win.run_input({"sort"}, "ping").out, "pong");
 }
 
 // Protect and unprotect both count in dpapi_calls, giving 2 after one round trip.
@@ -119,6 +157,13 @@
   // set_dpapi_fails makes protect throw too.
   win.set_dpapi_fails(true);
   EXPECT_THROW(win.dpapi_protect("x"), std::runtime_error);
+  win.set_dpapi_fails(false);
+  EXPECT_EQ(win.dpapi_unprotect(win.dpapi_protect("x")), "x");
+  // The user can change within one fake: the blob opens again once its owner ("u") is back.
+  win.set_user("someone-else");
+  EXPECT_THROW(win.dpapi_unprotect(blob), std::runtime_error);
+  win.set_user("u");
+  EXPECT_EQ(win.dpapi_unprotect(blob), "密钥 secret");
 }
 
 TEST(FakeWindows, EnvironmentIsCaseInsensitiveAndExpands) {
@@ -133,6 +178,19 @@
   // set_home also determines USERPROFILE, as the expansion shows.
   win.set_home("C:\\Users\\Zoë");
   EXPECT_EQ(win.expand_env("%USERPROFILE%\\Downloads"), "C:\\Users\\Zoë\\Downloads");
+  EXPECT_EQ(win.home_dir(), "C:\\Users\\Zoë");
+}
+
+// The ANSI code page is UTF-8 by default. In the Latin-1 mode a character up to U+00FF is one
+// byte, and any other has no form.
+TEST(FakeWindows, AnsiCodePage) {
+  FakeWindows win;
+  EXPECT_EQ(win.to_ansi("Zoë 密"), "Zoë 密");
+  win.set_ansi_latin1(true);
+  EXPECT_EQ(win.to_ansi("Zoë"), "Zo\xeb");
+  EXPECT_EQ(win.to_ansi("密"), std::nullopt);
+  win.set_ansi_latin1(false);
+  EXPECT_EQ(win.to_ansi("密"), "密");
 }
 
 TEST(FakeWindows, DrivesOpenAndElevation) {
@@ -148,6 +206,11 @@
   EXPECT_EQ(win.drive_type("D:\\"), std::nullopt);
   EXPECT_EQ(win.drive_type("z:\\"), 4);
   EXPECT_EQ(win.drive_type("Q:\\"), 1);
+  // set_drive_mask replaces the whole set: now Q (bit 16) is there and C is not.
+  win.set_drive_mask(1u << 16);
+  EXPECT_EQ(win.drive_mask(), 1u << 16);
+  EXPECT_EQ(win.drive_type("Q:\\"), 3);
+  EXPECT_EQ(win.drive_type("C:\\"), 1);
 
   win.open_default("C:\\a.pdf");
   // After set_open_fails_for, open_default throws for that path, and opened() lists only the opens
@@ -155,6 +218,21 @@
   win.set_open_fails_for("C:\\b.xyz");
   EXPECT_THROW(win.open_default("C:\\b.xyz"), std::runtime_error);
   EXPECT_EQ(win.opened(), std::vector<std::string>{"C:\\a.pdf"});
+  // set_open_fails refuses every path until it is turned off again.
+  win.set_open_fails(true);
+  EXPECT_THROW(win.open_default("C:\\a.pdf"), std::runtime_error);
+  win.set_open_fails(false);
+  win.open_default("C:\\a.pdf");
+  EXPECT_EQ(win.opened(), (std::vector<std::string>{"C:\\a.pdf", "C:\\a.pdf"}));
+  // A hook set by on_open is given the path, and makes the open fail by throwing.
+  std::vector<std::string> asked;
+  win.on_open([&asked](const std::string& path) {
+    asked.push_back(path);
+    if (path == "C:\\d.pdf") throw std::runtime_error("no application");
+  });
+  win.open_default("C:\\c.pdf");
+  EXPECT_THROW(win.open_default("C:\\d.pdf"), std::runtime_error);
+  EXPECT_EQ(asked, (std::vector<std::string>{"C:\\c.pdf", "C:\\d.pdf"}));
 
   // set_elevate_result fixes the value returned; a hook set by on_elevate computes it from the
   // Elevation instead. elevations() records every call with its folder and time-out.
@@ -165,6 +243,45 @@
   ASSERT_EQ(win.elevations().size(), 2u);
   EXPECT_EQ(win.elevations()[0].dir, "C:\\");
   EXPECT_EQ(win.elevations()[0].timeout_s, 420);
+  EXPECT_EQ(win.elevations()[1].dir, "");
+  // Clearing the records empties both lists; the on_elevate hook still answers.
+  win.clear_records();
+  EXPECT_TRUE(win.elevations().empty());
+  EXPECT_TRUE(win.opened().empty());
+  EXPECT_EQ(win.run_elevated("C:\\mw.exe", "other", 420), 3);
+}
+
+// A mapping that succeeds connects the letter; one that the hook refuses leaves it unconnected.
+TEST(FakeWindows, MappingAndListingNetworkDrives) {
+  FakeWindows win;
+  const std::string remote = "\\\\server\\share";
+  EXPECT_EQ(win.net_remote("Z:"), std::nullopt);
+  EXPECT_EQ(win.net_map("Z:", remote, "user", "pw").code, 0);
+  EXPECT_EQ(win.net_remote("Z:"), remote);
+  ASSERT_EQ(win.maps().size(), 1u);
+  EXPECT_EQ(win.maps()[0].letter, "Z:");
+  EXPECT_EQ(win.maps()[0].user, "user");
+
+  win.on_map([](const FakeWindows::MapCall& m) -> FakeWindows::MapResult {
+    if (m.letter == "Y:") return {85, "already in use"};
+    return {};
+  });
+  auto refused = win.net_map("Y:", remote, "user", "pw");
+  EXPECT_EQ(refused.code, 85);
+  EXPECT_EQ(refused.text, "already in use");
+  EXPECT_EQ(win.net_remote("Y:"), std::nullopt);
+  EXPECT_EQ(win.net_map("X:", remote, "user", "pw").code, 0);
+  EXPECT_EQ(win.net_remote("X:"), remote);
+  win.set_remote("Z:", std::nullopt);
+  EXPECT_EQ(win.net_remote("Z:"), std::nullopt);
+
+  // Listing a folder succeeds unless the hook throws for it.
+  EXPECT_NO_THROW(win.list_dir("Z:\\"));
+  win.on_list([](const std::string& path) {
+    if (path == "Z:\\") throw std::runtime_error("unreachable");
+  });
+  EXPECT_THROW(win.list_dir("Z:\\"), std::runtime_error);
+  EXPECT_NO_THROW(win.list_dir("C:\\"));
 }
 
 }  // namespace
